The tests for equations that depend on no estimated parameter only ever leave INVEST out of the fit. Cover a fit in which two of the three equations drop out, in different list positions, so a mistake that appears only with several dropped equations is caught.

The comment above `program` says that PARMS= leaves INVEST's parameters out of the estimation, so the present cases exercise a single dropped equation. With one equation gone, any equation that remains moves up by at most one position. Code that always shifted by one, or that stopped after the first dropped equation, would therefore still pass. Two dropped equations are the smallest case that tells those mistakes apart from correct behaviour.

The helper needs no new code, because the options string already carries the PARMS= list. Passing `parms=(a0 a1) / ols` leaves both INVEST and PRIVWAGE without an estimated parameter, and only its comment has to become general. I prefer a separate test to another loop level in the existing one, whose closing braces are already deeply nested and whose row-by-row comparison serves a different set of parameters. OLS is enough here: with one equation left there is no cross-equation covariance for SUR to use.

The reference is a fit of `consump` alone, which should give two estimates, `a0` and `a1`. For `invest privWage consump`, the remaining equation moves from third place to first, a shift of two. For `invest consump privWage` it moves by one and has a dropped equation on either side, and for `consump invest privWage` it stays first while both equations after it go. In each order the estimates and standard errors must match the reference within the relative tolerance of 1e-10 that the existing comparison uses.

The log matters too. I expect one warning for INVEST, one for PRIVWAGE, and a note that counts 2 equations. That the program warns once per equation is probably so, since its warning names a single equation, but it should be confirmed by running the test. The exit status should be 1, as these are warnings and not errors. Checking that a parameter is present before reading it makes a missing estimate fail with its name instead of throwing from the map.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The same three equations of Klein's data; PARMS= leaves INVEST's
-// parameters out of the estimation.
+// The same three equations of Klein's data; PARMS= leaves the parameters
+// of the equations to drop out of the estimation.
 std::string program(const std::string& equations, const std::string& options) {
   return "model data=data.klein;\n parms a0 a1 b0 1 b1 2 c0 c1;\n"
          " consump = a0 + a1*corpProf;\n invest = b0 + b1*capitalLag;\n privWage = c0 + c1*trend;\n"
@@ -55,3 +55,26 @@
     }
   }
 }
+
+// Two equations dropped at once: the one that stays moves by two, one or no rows.
+TEST(DroppedEquation, TwoLeaveTheFitTogether) {
+  const e2e::Result alone = e2e::runJson(program("consump", "/ ols"));
+  const auto want = e2e::estimates(alone.json, "OLS");
+  ASSERT_EQ(want.size(), 2u) << alone.out;
+  for (const char* order : {"invest privWage consump", "invest consump privWage", "consump invest privWage"}) {
+    SCOPED_TRACE(order);
+    const e2e::Result r = e2e::runJson(program(order, "parms=(a0 a1) / ols"));
+    EXPECT_EQ(e2e::lines(r.out, "WARNING:").size(), 2u) << r.out;
+    for (const char* text : {"The equation INVEST depends on no parameter", "The equation PRIVWAGE depends on no parameter",
+                             "NOTE: 2 equations that depend on no parameter are not estimated."})
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << "warnings, no error";
+    const auto got = e2e::estimates(r.json, "OLS");
+    ASSERT_EQ(got.size(), want.size()) << r.out;
+    for (const auto& [name, w] : want) {
+      ASSERT_EQ(got.count(name), 1u) << name;
+      EXPECT_NEAR(got.at(name).est, w.est, 1e-10 * std::fabs(w.est)) << name;
+      EXPECT_NEAR(got.at(name).se, w.se, 1e-10 * std::fabs(w.se)) << name;
+    }
+  }
+}
